When the device manager does not run, lsblk does not tell the file system of a volume, and `info()` takes it from the kernel's mount table instead. That works only when the caller passes the mount path. Asked for the same mounted volume by its identifier or its node, `info()` leaves "FilesystemUserVisibleName" out, although the mount table has the answer. Both ways of asking should tell the file system. If a volume is seen at several places, a place that the kernel ties to a block device should count first. Answers for mount paths must stay as they are.

`info()` gets its report from lsblk and returns it at once when "FilesystemUserVisibleName" is there. When it is missing, the code falls back to the mount table, because lsblk depends on the device manager for that text. The fallback is a single lookup, `mounts_.find(path)`, with the path exactly as the caller passed it. The mount table is keyed by mount path, so the lookup can only succeed when the caller passed a mount path.

The interface also promises a report for a disk that `path` names by its identifier or node, and the lsblk report does resolve such names. For those calls the fallback does nothing. Take sdb1 mounted at /media/stick, with type vfat and number 8:17 in the mount table, and no file system from lsblk. `info("/media/stick")` finds the entry and sets the name that `file_system_name` gives for vfat. `info("/dev/sdb1")` looks for a mount at /dev/sdb1, finds none, and returns the report without the key. It is the same volume and the same stored data, yet the two answers differ.

What is missing is a step from the device back to the places where it is mounted. The mount table does hold device numbers, but `DiskReport` has no key for a number, so I can't match on that without changing other files. What I do have is `mount_paths()` of the lsblk report, its `info()` for each of those places, and "DeviceIdentifier" in both reports. If the report for a place carries the same identifier as the report I already hold, that place belongs to the same device, and its mount table entry tells the type. Parsing the lsblk output a second time to reach the numbers would duplicate work that the report has already done.

I keep the direct lookup first and let it decide whenever the mount table has an entry for `path`, even when that entry has an empty type. An empty type means that the kernel only says that some program serves the file system, and today the key stays absent then. If I went on to search the other places of the device in that case, an answer for a mount path could change, and I don't want that. The search by identifier therefore starts only when `path` is not a mount path at all. If the report has no "DeviceIdentifier", there is nothing to compare, and the type stays unknown.

A device can be seen at several places, and something without a device, such as a tmpfs, may be mounted over one of them. Suppose sdb1 is at /mnt/a and /mnt/b, with a tmpfs numbered 0:45 on top at /mnt/a and the ext4 entry numbered 8:17 at /mnt/b. Taking the first entry with a type could report tmpfs for sdb1. So an entry whose number does not start with "0:" wins as soon as it is found, and sdb1 is reported as ext4. I can't simply discard major number 0, because btrfs uses such numbers although it lies on real devices, so the first of those entries serves as a last resort.

One case stays imperfect. If the only place of a device is covered by a tmpfs, asking by name gives tmpfs, which is also what asking for that place gives today. The two ways of asking then at least agree, and I see no safe way to tell this apart from btrfs by the number alone. A device that is seen nowhere, such as an unmounted partition or a disk of which only the partitions are mounted, still gets no name, which is right.

The cost is small. The search runs only when lsblk told no file system and the path is not in the mount table. It works on the stored report and mount table and starts no program. A report that already has the key still returns before any of this, so lsblk's own answer keeps precedence.

A test should use a stand-in lsblk that gives no file system and a mount table file with a known type. It should pin down that the mount path, the kernel name and the node all give the same "FilesystemUserVisibleName". Further cases are a device at two places with a tmpfs over the first, a btrfs entry with major number 0, an unmounted device that keeps the key absent, and a mount path with an empty type that also keeps it absent.

@@ -4,6 +4,7 @@
 
 #include "util/Files.h"
 #include "util/RunProgram.h"
+#include "util/Text.h"
 
 namespace norvo {
 namespace {
@@ -21,6 +22,39 @@
                         std::chrono::milliseconds patience) {
   return run_program(lsblk, {"--json", "--bytes", "-o", wanted},
                      {.time = patience, .output_bytes = lsblk_output_limit});
+}
+
+// Whether the kernel gives the file system the number of a block device. Major number 0 is for
+// those that have no device, but also for some that lie on one all the same, such as btrfs.
+bool has_device_number(const MountedFileSystem& mounted) {
+  return !mounted.device_number.empty() && !mounted.device_number.starts_with("0:");
+}
+
+// The type of the file system on the device with this "DeviceIdentifier", from the places at which
+// `devices` sees it; empty when the mount table does not tell. A place with the number of a block
+// device goes first: at another, something without a device may be mounted over the volume.
+Text mounted_type_of_device(const LsblkReport& devices, const MountTable& mounts,
+                            const Text& identifier) {
+  Text without_number;
+  for (const std::filesystem::path& place : devices.mount_paths()) {
+    const auto mount = mounts.find(place);
+    if (mount == mounts.end() || mount->second.type.empty()) continue;
+    const std::optional<DiskReport> seen = devices.info(place);
+    if (!seen || seen->text("DeviceIdentifier") != identifier) continue;
+    if (has_device_number(mount->second)) return mount->second.type;
+    if (without_number.empty()) without_number = mount->second.type;
+  }
+  return without_number;
+}
+
+// The type of the file system that `report` is about, from the mount table; empty when that does
+// not tell. `path` is what the report was asked for: a mount path, or a device's name or node.
+Text mounted_type(const LsblkReport& devices, const MountTable& mounts, const DiskReport& report,
+                  const std::filesystem::path& path) {
+  const auto mount = mounts.find(path);
+  if (mount != mounts.end()) return mount->second.type;
+  const std::optional<Text> identifier = report.text("DeviceIdentifier");
+  return identifier ? mounted_type_of_device(devices, mounts, *identifier) : Text();
 }
 
 }  // namespace
@@ -62,11 +96,9 @@
   if (!report_) ask();
   std::optional<DiskReport> report = report_ ? report_->info(path) : std::nullopt;
   if (!report || report->text("FilesystemUserVisibleName")) return report;
-  // lsblk asks the device manager, which may not run.
-  const auto mount = mounts_.find(path);
-  if (mount != mounts_.end() && !mount->second.type.empty()) {
-    report->set("FilesystemUserVisibleName", file_system_name(mount->second.type, u""));
-  }
+  // lsblk asks the device manager, which may not run; the kernel knows what it has mounted.
+  const Text type = mounted_type(*report_, mounts_, *report, path);
+  if (!type.empty()) report->set("FilesystemUserVisibleName", file_system_name(type, u""));
   return report;
 }
 
